The picture checks of the full-row selection test in the list GUI test only count how many lines across the list show the selection colour. They would still pass if the wrong row, or several rows at once, were painted as selected. They would also pass for a list too narrow to measure. Make these checks tell where the selection is painted: one row only, moving by a row when a neighbouring row is clicked, and further down after End is pressed. Check the picture reading itself too, without needing a display. The existing checks must stay as strict.

SelectedLinesAcross takes a picture of the dialog, walks down the height of the list, and adds one to lines for each picture line where at least 98 percent of the measured width has the highlight colour. It returns that single number, so the position of each matching line is lost as soon as it is counted. The caller learns that something in the list is painted as selected, but not which row it is.

That makes the message "the selected row is not painted across the list" promise more than the check does. The test clicks row 1 and then accepts any count of 3 or more. If DrawItem painted row 0 in the selection colours instead of row 1, the count would be the same. If the previous selection were never cleared and two rows stayed highlighted, the count would only grow, which a lower bound welcomes.

Take a picture 100 pixels wide holding four rows of kRowHeight, which is 18, with the second and the fourth row highlighted. The present loop counts 36 lines and the comparison with 3 succeeds. With positions kept, the first line is 18 and the last is 71. The distance of 53 is more than one row can hold, so the same picture is rejected.

There is a second slip in the arithmetic. The test for a line is on * 100 >= (right - left) * 98, and nothing makes sure that right is greater than left. For a list 20 pixels wide, left and right fall on the same column, on stays 0, and 0 >= 0 holds for every line. A list 130 pixels high would then report 130 selected lines with no pixel examined. The list in this dialog is far wider, so this does not happen today, but a helper that reports success when it has measured nothing is a trap.

I want the helper to return the count together with the first and last matching lines, measured from the top of the list. A small struct, SelectedLines, carries the three values, and its count of -1 keeps the present meaning of the -1 return: there was no picture to judge. Since -1 is neither 0 nor at least 3, a missing picture still fails both kinds of check, including the one that expects no selection after the focus has left.

The most obvious alternative is to compute where row 1 should be and look only there. GetRowRect gives a row's place in the coordinates of the rows, while the picture is measured from the window's corner. Between the two lie the column header, the border and any scrolling, and their sizes come from the toolkit. I would have to guess them, and a wrong guess would make the test fail for reasons unrelated to the selection.

Comparing pictures with each other avoids that guess. The header and the border shift every unscrolled picture by the same amount, so they cancel out. The selected row after the first click gives the reference. A click on row 0 must move the first highlighted line up by kRowHeight, and a click on row 2 must move it down by kRowHeight. Both follow from the documented row layout, which the draw requests use as well.

I compare the first lines rather than the counts, because the count depends on the text. A line through the middle of a long label has more pixels in the text colour than one through "To Do", so the number of lines passing the 98 percent test can differ between rows. The first matching line lies above the texts, where the rows should look alike, so its offset should be the same in each of them.

The one-row condition is last - first < kRowHeight, together with a count above 0. A fully painted row has its first and last lines 17 apart, which passes. Two neighbouring rows painted together are 35 apart, which fails. Gaps where a text crosses the row do no harm, because only the outermost lines matter.

After End is pressed, the list has scrolled, and the scroll offset need not be a whole number of rows. An exact distance would therefore claim too much. What I can say is that the selection moved to row 11 of a list with more rows than it can show, so it should be painted lower than row 1 was before scrolling. Requiring the new first line to lie below the old last line says that, and the one-row condition applies there as well.

Splitting the scan from the screenshot is worth doing. With the picture and a Rect as its inputs, the scan can be tested on made-up pictures, so its own behaviour is pinned down even where DISPLAY is not set and the window test is skipped. The Rect starts after the state images and leaves out the last 2 pixels, so the measured width is cx minus kRowImageSize minus 4, exactly the present right - left.

I keep the clamping to the picture's bounds but still measure against the full width of the Rect. If I divided by the clamped width instead, a list lying half outside the picture could count as painted across, which would loosen the check. A Rect without width or height returns before the scan with a count of -1, which settles the narrow list.

The display-free test should cover one painted row, two separate rows, a row highlighted over only half its width, and a part with no width. For the second row alone I expect a count of 18, a first line of 18 and a last line of 35. For the half row the count is 0, because 50 of 100 pixels are well short of 98. For the part without width it is -1, where the present comparison would accept all 72 lines. These values follow from kRowHeight and the picture size alone.

The existing limits stay: at least 3 lines when selected, and exactly 0 without the focus. The unfocused check now runs with row 2 selected instead of row 1, which makes no difference to what it asks. The two additional clicks also save a picture each, under names of their own, so the existing pictures keep their names and purpose. If something collects the screenshots by a fixed list, whether it should include these two still has to be checked.

@@ -1,6 +1,7 @@
 // The check-box list with full-row selection in real windows, under a
 // virtual X server (run with xvfb-run): what its rows look like on the
-// screen, read back from pictures, and the texts the list shows.
+// screen, read back from pictures, and the texts the list shows. How the
+// pictures are read is checked on made-up ones, which needs no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,28 +46,46 @@
 
 bool Load(const std::string& path, Picture* p) { return qs::test::ReadPngRgb(path, &p->width, &p->height, &p->rgb); }
 
-// Pictures the dialog and counts the lines across the list, from the end
-// of the state images to its right edge, that show the selection colour
-// over (nearly) their whole length (a row has a few above and below its
-// texts).
-int SelectedLinesAcross(const Dialog& d, const std::string& name) {
+// The lines in a part of a picture that show the selection colour over
+// (nearly) their whole length: how many, and the first and the last of
+// them, counted from the top of the part.
+struct SelectedLines {
+    int count = -1;  // -1: there was nothing to look at
+    int first = -1, last = -1;
+    // Whether there are some and one row of the list can hold them all.
+    bool InOneRow() const { return count > 0 && last - first < plat::ui::kRowHeight; }
+};
+
+SelectedLines FindSelectedLines(const Picture& picture, const plat::ui::Rect& part) {
+    SelectedLines found;
+    if (part.cx <= 0 || part.cy <= 0) return found;
+    found.count = 0;
+    const win::COLORREF highlight = win::GetSysColor(win::COLOR_HIGHLIGHT);
+    for (int y = std::max(0, part.y); y < std::min(picture.height, part.y + part.cy); ++y) {
+        int on = 0;
+        for (int x = std::max(0, part.x); x < std::min(picture.width, part.x + part.cx); ++x)
+            on += picture.Near(x, y, highlight);
+        if (on * 100 < part.cx * 98) continue;
+        if (found.count++ == 0) found.first = y - part.y;
+        found.last = y - part.y;
+    }
+    return found;
+}
+
+// Pictures the dialog and finds the selected lines across the list, from
+// the end of the state images to its right edge (a row has a few above and
+// below its texts).
+SelectedLines SelectedLinesAcross(const Dialog& d, const std::string& name) {
     const std::optional<plat::ui::ShownDialog> shown = plat::ui::DescribeShown(d);
     const plat::ui::ShownControl* list = shown ? qs::test::FindShown(*shown, kList) : nullptr;
-    if (!list) return -1;
+    if (!list) return {};
     const std::string path = qs::test::ShotPath(name);
     Picture picture;
-    if (!plat::ui::SaveScreenshot(path, &d) || !Load(path, &picture)) return -1;
-    const int left = list->screen.x - shown->screen.x + plat::ui::kRowImageSize + 2;
-    const int right = list->screen.x - shown->screen.x + list->screen.cx - 2;
-    const int top = list->screen.y - shown->screen.y;
-    const win::COLORREF highlight = win::GetSysColor(win::COLOR_HIGHLIGHT);
-    int lines = 0;
-    for (int y = std::max(0, top); y < std::min(picture.height, top + list->screen.cy); ++y) {
-        int on = 0;
-        for (int x = std::max(0, left); x < std::min(picture.width, right); ++x) on += picture.Near(x, y, highlight);
-        lines += on * 100 >= (right - left) * 98;
-    }
-    return lines;
+    if (!plat::ui::SaveScreenshot(path, &d) || !Load(path, &picture)) return {};
+    const plat::ui::Rect part{list->screen.x - shown->screen.x + plat::ui::kRowImageSize + 2,
+                              list->screen.y - shown->screen.y,
+                              list->screen.cx - plat::ui::kRowImageSize - 4, list->screen.cy};
+    return FindSelectedLines(picture, part);
 }
 
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
@@ -77,6 +96,45 @@
     const std::optional<plat::ui::ShownDialog> shown = plat::ui::DescribeShown(d);
     const plat::ui::ShownControl* list = shown ? qs::test::FindShown(*shown, kList) : nullptr;
     return list ? list->texts : std::vector<std::string>{};
+}
+
+// A picture of four rows, 100 pixels wide, in the window colour, with the
+// given places in the selection colour.
+Picture Painted(const std::vector<plat::ui::Rect>& selected) {
+    Picture p;
+    p.width = 100;
+    p.height = 4 * plat::ui::kRowHeight;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const bool on = std::any_of(selected.begin(), selected.end(), [&](const plat::ui::Rect& r) {
+                return x >= r.x && x < r.x + r.cx && y >= r.y && y < r.y + r.cy;
+            });
+            const win::COLORREF c = win::GetSysColor(on ? win::COLOR_HIGHLIGHT : win::COLOR_WINDOW);
+            p.rgb.push_back(static_cast<unsigned char>(win::GetRValue(c)));
+            p.rgb.push_back(static_cast<unsigned char>(win::GetGValue(c)));
+            p.rgb.push_back(static_cast<unsigned char>(win::GetBValue(c)));
+        }
+    return p;
+}
+
+TEST(ListGui, SelectedLinesAreFoundWhereTheyArePainted) {
+    constexpr int kRow = plat::ui::kRowHeight;
+    const plat::ui::Rect all{0, 0, 100, 4 * kRow};
+    const plat::ui::Rect second{0, kRow, 100, kRow}, fourth{0, 3 * kRow, 100, kRow}, half{0, kRow, 50, kRow};
+
+    const SelectedLines one = FindSelectedLines(Painted({second}), all);
+    EXPECT_EQ(one.count, kRow);
+    EXPECT_EQ(one.first, kRow);
+    EXPECT_EQ(one.last, 2 * kRow - 1);
+    EXPECT_TRUE(one.InOneRow());
+
+    const SelectedLines two = FindSelectedLines(Painted({second, fourth}), all);
+    EXPECT_EQ(two.count, 2 * kRow);
+    EXPECT_FALSE(two.InOneRow());
+
+    EXPECT_EQ(FindSelectedLines(Painted({half}), all).count, 0);
+    // A part without width shows nothing, not a selection on every line.
+    EXPECT_EQ(FindSelectedLines(Painted({second}), {0, 0, 0, 4 * kRow}).count, -1);
 }
 
 TEST(ListGui, FullRowSelectionPaintsTheWholeRow) {
@@ -118,8 +176,9 @@
         EXPECT_EQ(d.GetFocusItem(), kList);
         EXPECT_GT(list.draws, 0);
         qs::test::ExpectSeenWell(d);
-        EXPECT_GE(SelectedLinesAcross(d, "qsutil_list_full_row.png"), 3)
-            << "the selected row is not painted across the list";
+        const SelectedLines clicked = SelectedLinesAcross(d, "qsutil_list_full_row.png");
+        EXPECT_GE(clicked.count, 3) << "the selected row is not painted across the list";
+        EXPECT_TRUE(clicked.InOneRow()) << "not just one row is painted as selected";
         std::vector<std::string> texts = ListTexts(d);
         EXPECT_TRUE(Has(texts, "Contacts"));
         EXPECT_FALSE(Has(texts, kLong));
@@ -127,10 +186,21 @@
             return s.size() > 4 && s.rfind("Calendar", 0) == 0 && s.compare(s.size() - 3, 3, "...") == 0;
         })) << "the long label is not shortened with \"...\"";
 
+        // A click on the row above or below moves the painted lines by a row.
+        for (const int row : {0, 2}) {
+            ASSERT_TRUE(plat::ui::ClickOnScreen(d, kList, d.RowPoint(kList, row, plat::ui::RowPart::Label)));
+            EXPECT_EQ(d.GetSelectedRow(kList), row);
+            const SelectedLines moved =
+                SelectedLinesAcross(d, "qsutil_list_full_row_" + std::to_string(row) + ".png");
+            EXPECT_GE(moved.count, 3) << "row " << row;
+            EXPECT_TRUE(moved.InOneRow()) << "row " << row;
+            EXPECT_EQ(moved.first - clicked.first, (row - 1) * plat::ui::kRowHeight) << "row " << row;
+        }
+
         // The focus leaves for the edit: the selection no longer shows.
         ASSERT_TRUE(plat::ui::KeyOnScreen(d, kEdit, 'A'));
         EXPECT_NE(d.GetFocusItem(), kList);
-        EXPECT_EQ(SelectedLinesAcross(d, "qsutil_list_full_row_unfocused.png"), 0)
+        EXPECT_EQ(SelectedLinesAcross(d, "qsutil_list_full_row_unfocused.png").count, 0)
             << "the selected row still shows as selected without the focus";
 
         // Rows below the list's end scroll into view as the selection moves there.
@@ -143,7 +213,10 @@
         texts = ListTexts(d);
         EXPECT_TRUE(Has(texts, "Row 11"));
         EXPECT_FALSE(Has(texts, "Contacts"));
-        EXPECT_GE(SelectedLinesAcross(d, "qsutil_list_full_row_scrolled.png"), 3);
+        const SelectedLines end = SelectedLinesAcross(d, "qsutil_list_full_row_scrolled.png");
+        EXPECT_GE(end.count, 3);
+        EXPECT_TRUE(end.InOneRow());
+        EXPECT_GT(end.first, clicked.last) << "the last row is not painted below the place of the second";
 
         // Off: the list draws its rows as usual, with the whole texts.
         list.SetFullRowSel(0);
